Set for Selected Channels can set tones, power, bandwidth, scan add and BCL, but not the transmit frequency. Bringing a group of repeater channels back to simplex, or emptying their transmit side, therefore means working cell by cell, because one value copied to all of them is wrong when their receive frequencies differ.

Let the menu make the transmit frequency of the selected channels in use the same as each channel's own receive frequency, or empty it. Each choice should be one undo step, and should be greyed out when the menu opens if it would change none of them.

The Set for Selected Channels submenu is built from two sources. A short loop adds the two tone actions, and a second loop over ListColumns adds a submenu of words for power, bandwidth, scan add and BCL. The transmit frequency belongs to neither, because it is not a tone and has no fixed list of words, so the submenu simply has no entry for it.

The missing operation differs from the existing ones. The existing choices give every selected channel the same text, which suits a word like Low. A simplex transmit frequency depends on the channel: it is whatever that channel receives on. A general copy of one value cannot express this, so a user with ten different receive frequencies gets no help from it. Emptying the transmit cell is a constant, but it belongs beside the other choice, since both answer what the transmit side of these channels should be.

Take channel 5 with receive 146.52000, transmit 147.12000 and encode tone 88.5, and channel 6 with receive 446.00625 and an empty transmit cell. Today the menu has nothing for their transmit cells. Copying the transmit value of channel 5 to both would put 147.12000 on channel 6, which is wrong. With the new choice, channel 5 transmits on 146.52000 and channel 6 on 446.00625. With the emptying choice, channel 5 loses 147.12000 and channel 6 stays as it is.

For the values I use filledCell with ColTx instead of writing texts.tx directly. That function is the program's rule for putting a text into a cell as if it were typed, and the transmit cell has side effects I do not want to repeat here. A transmit frequency brings an empty encode tone back as None, and an empty transmit text clears the encode tone as well. So channel 6 ends up with encode tone None after the first choice, and channel 5 loses its 88.5 after the second, just as typing would do it.

I considered filledColumn, which the other choices in this submenu use, but it takes a single text for all its channels. It would serve the emptying choice and not the simplex one, and two code paths for two sibling menu entries is worse than one small loop. withTransmit therefore walks the channels in use, asks transmitText for each channel's text, and collects the results into a ChannelChanges. Empty channels are skipped because inUse leaves them out, so neither choice can create a channel.

The two choices go into a small table, TransmitChoices, holding the value, the action name and the caption, in the same spirit as ListColumns. The build code and the code that runs when the menu opens both iterate over it, so a name cannot drift between them. The submenu takes its caption from the transmit column's own caption, and the emptying choice reuses Words::None, so only one new text needs its three languages. I put the submenu first because the transmit column comes before the tone columns in the list.

The handler commits an open editor before it reads the table, so a receive frequency still being typed is stored first and then copied. Everything goes through a single call to change with SetCaption as the step name, which makes the whole selection one undo step with the same name as the other choices in this submenu. The history makes no step when nothing differs, so choosing an entry that turns out to have no effect leaves no empty undo entry.

For greying out, I compare each channel's transmit text with the text the choice would put there, and enable the choice if any channel differs. With channels 5 and 6 above, both choices are available. If only channel 6 is selected, None is disabled because its transmit cell is already empty, while the simplex choice stays enabled. The parent entry keeps its condition, that at least one selected channel is in use; I only keep that list in a variable so the new check can share it.

One edge case needs care. The transmit cell is normalised against the transmit bands, so if a radio's transmit bands are narrower than its receive bands, a receive frequency outside them is moved when it is stored as a transmit frequency. The two texts then still differ, and the simplex choice stays enabled although repeating it changes nothing. I accept that: a new channel gets its transmit frequency under the same band rule, and the radio's limits have to win.

A test should select several channels with different receive frequencies, trigger setTx_SameAsRx, and check that each transmit cell equals its own receive cell, that an empty channel in the selection stays empty, and that one undo restores them all. A second test should trigger setTx_None and check that the transmit and encode cells are both empty. A third should open the menu on a selection that is already simplex and find the first choice disabled and the second enabled.

@@ -34,6 +34,7 @@
 constexpr Text FillFrequenciesStep{u"Fill Frequencies", u"填充频率", u"填入頻率"};
 constexpr Text DecodeCaption{u"CTCSS/DCS Dec…", u"CTCSS/DCS 解码…", u"CTCSS/DCS 解碼…"};
 constexpr Text EncodeCaption{u"CTCSS/DCS Enc…", u"CTCSS/DCS 编码…", u"CTCSS/DCS 編碼…"};
+constexpr Text SameAsReceiveCaption{u"Same as Rx Freq", u"与接收频率相同", u"與接收頻率相同"};
 
 // The list columns a word is set in, with the names their menus and
 // actions take ("setPower_Low").
@@ -44,6 +45,21 @@
 };
 constexpr ListColumn ListColumns[]{
     {ColPower, u"Power"}, {ColBandwidth, u"Bandwidth"}, {ColScanAdd, u"ScanAdd"}, {ColBcl, u"Bcl"}};
+
+// What the transmit frequency of the selected channels is set to: each
+// channel's own receive frequency, or nothing.
+enum class Transmit { SameAsReceive, None };
+
+// The choices for the transmit frequency, with the names of their actions.
+struct TransmitChoice
+{
+    Transmit value;
+    QStringView name;
+    Text caption;
+};
+constexpr TransmitChoice TransmitChoices[]{
+    {Transmit::SameAsReceive, u"setTx_SameAsRx", SameAsReceiveCaption},
+    {Transmit::None, u"setTx_None", Words::None}};
 
 bool isFillKey(const QKeyEvent *key)
 {
@@ -61,6 +77,25 @@
     if (auto *combo = qobject_cast<QComboBox *>(open); combo && (combo->isEditable() || combo->currentIndex() >= 0))
         return combo->currentText();
     return editor.savedText();
+}
+
+// The text a choice puts into the transmit cell of a channel.
+QString transmitText(Transmit value, const ChannelTexts &texts)
+{
+    return value == Transmit::SameAsReceive ? texts.rx : QString();
+}
+
+// The channels in use among `channels`, each with the choice's text typed
+// into its transmit cell; empty channels stay empty.
+ChannelChanges withTransmit(const ChannelTable &table, const QList<int> &channels, Transmit value,
+                            const BandLimitArray &limits, Language language)
+{
+    ChannelChanges changes;
+    for (const NumberedChannel &used : table.inUse(channels)) {
+        const QString text = transmitText(value, used.texts);
+        changes.insert(used.channel, filledCell(table.at(used.channel), ColTx, text, limits, language));
+    }
+    return changes;
 }
 
 } // namespace
@@ -119,6 +154,16 @@
     }
 
     QMenu *set = addSubmenu(menu, u"setForSelected"_s, SetCaption);
+    QMenu *transmit = addSubmenu(set, u"setTx"_s, ChannelColumnCaptions[std::size_t(ColTx)]);
+    set->addMenu(transmit);
+    for (const TransmitChoice &choice : TransmitChoices) {
+        QAction *entry = addAction(transmit, choice.name.toString(), choice.caption);
+        connect(entry, &QAction::triggered, this, [this, value = choice.value] {
+            m_host.commitEdit();
+            const QList<int> channels = m_host.selectedChannels();
+            change(SetCaption, withTransmit(m_model.table(), channels, value, m_limits, language()));
+        });
+    }
     for (const auto &[column, caption] : {std::pair{ColDecode, DecodeCaption}, std::pair{ColEncode, EncodeCaption}}) {
         QAction *tone = addAction(set, column == ColDecode ? u"setDecode"_s : u"setEncode"_s, caption);
         connect(tone, &QAction::triggered, this, [this, column] { setToneForSelected(column); });
@@ -207,7 +252,14 @@
     });
     action(u"fillDown"_s)->setEnabled(down);
     const QList<int> channels = m_host.selectedChannels();
-    action(u"setForSelected"_s)->setEnabled(!m_model.table().inUse(channels).isEmpty());
+    const QList<NumberedChannel> inUse = m_model.table().inUse(channels);
+    action(u"setForSelected"_s)->setEnabled(!inUse.isEmpty());
+    for (const TransmitChoice &choice : TransmitChoices) {
+        const bool changes = std::any_of(inUse.begin(), inUse.end(), [&choice](const NumberedChannel &used) {
+            return used.texts.tx != transmitText(choice.value, used.texts);
+        });
+        action(choice.name.toString())->setEnabled(changes);
+    }
     action(u"fillFrequencies"_s)->setEnabled(!channels.isEmpty());
 }
 
